A program started through LaunchThroughShell is meant to be detached, but it still shares the caller's session and process group and takes over the signal mask and ignored signals of the calling thread. Ctrl-Z or a hangup in the host's terminal can therefore reach it, and a blocked SIGTERM stays blocked in it. The program should run in its own session without a controlling terminal, and inherit neither blocked nor ignored signals from the caller. The reported process id then matters more for signalling the program, so it must come from one complete, valid line, and otherwise be 0.

The posix_spawn call passes nullptr for its attributes argument. That means the shell starts with everything that a spawned child inherits by default: the session and process group of the calling process, the signal mask of the calling thread, and every signal disposition that is set to ignore. The command is run with sh -c, which normally has no job control, so the background program stays in the shell's process group and inherits the same state. The descriptors are handled with care by FileActions, but nothing does the same job for sessions and signals.

The shared process group is what makes the terminal a problem. When a host runs in the foreground of a terminal and the user presses Ctrl-Z, the kernel sends SIGTSTP to the whole foreground group, and the helper stops together with the host. A hangup of that terminal reaches the helper by the same route. Ctrl-C is a milder case, because a shell without job control makes its background commands ignore SIGINT and SIGQUIT, but a program that installs its own SIGINT handler still receives it.

The mask and the ignored signals are a separate cause with a similar effect. Signal handlers are reset by exec, whereas blocked and ignored signals survive it. Suppose the calling thread has blocked SIGTERM, as worker threads often do. Under the present call the shell starts with SIGTERM blocked, the program does too, and a later kill(pid, SIGTERM) merely leaves the signal pending. With an empty mask set through the attributes, the same kill ends a program that has no handler for it. A host that ignores SIGPIPE shows the other half: today the program starts with SIGPIPE ignored, and with the new attributes it starts with the default action.

I want all of this to happen inside posix_spawn. Changing the mask or the dispositions in the host around the call would be wrong, since dispositions belong to the whole process and other threads would see them change. Forking by hand and calling setsid in the child would give up the property that the header promises, namely that the shell is spawned and not forked from this process's state. Prefixing the command with the setsid utility would add a dependency on another program, and a trap in the shell command cannot help, because a non-interactive shell may not reset a signal that was ignored when it started.

So I add an Attributes class with the same shape as FileActions: it initialises the object in the constructor, destroys it only if that succeeded, and has a Prepare that reports whether every step worked. Prepare sets an empty mask and a full default set, and then the three flags that make posix_spawn apply them and create the session. POSIX_SPAWN_SETSID is an extension, but addclosefrom_np in FileActions is a more recent one in glibc, so this should not raise the platform requirement.

POSIX_SPAWN_SETSID is preferable to a new process group alone. A separate group in the same session would become a background group of the caller's terminal, so it could still be stopped for reading from that terminal. A new session has no controlling terminal at all. The shell is its leader and exits soon after it has printed the id, so the program itself is not the leader and does not gain a controlling terminal simply by opening one.

Some consequences are visible to callers. A signal sent to the host's process group no longer reaches the program, and the program cannot open /dev/tty to talk to the user. Standard error is still inherited, so messages still arrive on the console. SIGINT and SIGQUIT remain ignored in the program at startup because the shell arranges that itself for background commands. This is not inherited from the caller, and I say so in the class comment.

With the group gone, the process id becomes the natural way for a caller to signal the program, so I also look at how it is read. FirstLine breaks out of its loop in the same way for a newline, for end of file and for a read error, and the result goes to atol, which accepts any leading number. If the shell writes 4711 and a newline, the result is 4711, and that stays so. If the pipe ends after 47 without a newline, the present code reports 47, which may be an unrelated process.

Therefore the id is accepted only when the newline has arrived and the whole line is one positive number that fits pid_t. The input 47 followed by end of file then gives 0, and so does a line holding -1, which atol turns into an id that kill would treat as every process it may signal. A line of 31 digits without a newline leaves the loop and gives 0 too, whereas atol has no defined result for a number that large. I use std::from_chars because it reports overflow and shows where parsing stopped.

Failure handling keeps its form. If the attributes cannot be prepared, the function returns the untouched result before anything is spawned, just as it does for the pipe and the file actions. An unusable id does not clear started, because the header defines started as the shell having run. The signature is unchanged, so the sign-in client that stores the returned result keeps compiling as it is.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, launch a small program that reports its state, and check that neither setting arrives there. It should also compare getsid of the returned pid with the caller's own session and expect them to differ. An ordinary launch should still return a positive pid that belongs to the running program. The malformed lines are harder to provoke through the real shell, so they are probably best covered by reviewing the parsing function.

@@ -1,12 +1,14 @@
 #include "platform/events/shell_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 extern char** environ;
 
@@ -58,17 +60,56 @@
   bool ok_ = false;
 };
 
-// The first line the shell wrote, up to 31 bytes.
-std::string FirstLine(int fd) {
+// What the shell, and so the program, must not take over from the calling thread. In a session of its own
+// it has no controlling terminal, so a Ctrl-Z or a hangup there does not reach it. Blocked and ignored
+// signals would survive every exec on the way to the program, so both are reset. The shell itself still
+// makes what it runs in the background ignore SIGINT and SIGQUIT.
+class Attributes {
+ public:
+  Attributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~Attributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  // A new session, no signal blocked, every signal at its default action.
+  bool Prepare() {
+    sigset_t none;
+    sigset_t all;
+    return ok_ && sigemptyset(&none) == 0 && sigfillset(&all) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  static constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
+// `line` as a process id, 0 unless all of it is one positive number that fits.
+pid_t ParseProcessId(const std::string& line) {
+  pid_t pid = 0;
+  const char* end = line.data() + line.size();
+  std::from_chars_result parsed = std::from_chars(line.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// The process id on the first line the shell wrote. A line that is cut off before its newline, or is longer
+// than 30 bytes, gives 0: part of an id would name some other process.
+pid_t ReadProcessId(int fd) {
   std::string line;
   char c = 0;
   while (line.size() < 31) {
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    if (n <= 0) return 0;
+    if (c == '\n') return ParseProcessId(line);
     line += c;
   }
-  return line;
+  return 0;
 }
 
 }  // namespace
@@ -89,15 +130,17 @@
   std::string command = ShellQuote(executablePath) + " </dev/null >/dev/null & echo $!";
   Pipe pipe;
   FileActions actions;
-  if (!pipe.ok() || !actions.Prepare(pipe.writeEnd())) return result;
+  Attributes attributes;
+  if (!pipe.ok() || !actions.Prepare(pipe.writeEnd()) || !attributes.Prepare()) return result;
   char shell[] = "sh";
   char option[] = "-c";
   char* argv[] = {shell, option, command.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, "/bin/sh", actions.get(), nullptr, argv, environ) != 0) return result;
+  if (posix_spawn(&child, "/bin/sh", actions.get(), attributes.get(), argv, environ) != 0) return result;
   pipe.CloseWriteEnd();
   result.started = true;
-  result.pid = static_cast<pid_t>(std::atol(FirstLine(pipe.readEnd()).c_str()));
+  // The program is outside the caller's process group, so this id is what the caller has to signal it.
+  result.pid = ReadProcessId(pipe.readEnd());
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return result;
